The contact base loading tests spell out the same user actions again and again. Answering the file dialog with a given file and running the load command, copying the fixture's base under another name, and pressing Esc in the progress dialog are each written out in several tests, with small differences in captures and order. That buries what each test is about, and a change to one of these actions has to be repeated in several tests. Give each of these actions a single definition that the tests share. The checks and their expected values must stay as they are.

Three user actions are written out in full wherever a test needs them. The first is choosing a file and loading it: a lambda goes to SetBaseFileChooser, assigns a path, returns true, and cmd::kLoadContactBase then runs. LoadCsv does this, and so do the two loads of renamed bases, the load that Esc cancels and the load of the large overseas file.

The second action is making a copy of base.qvt under another name. It takes a copy_file call with overwrite_existing, and it appears three times: for the accented name opened through OpenContactBase, for UPPER.QVT, and for the accented name loaded from the menu. The third is pressing Esc in the progress dialog: a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE, handed to the dialog's event handler. One test builds it inside a progress watcher, and another builds it in a local lambda named pressEsc.

None of this is wrong today, but the copies have drifted apart in ways that carry no meaning. One chooser captures csv by reference, another captures accented by reference, another captures path, and two capture nothing and compute the path from s_dir inside the lambda. A reader has to compare them to find out that they all do the same thing.

The by-reference captures also deserve attention. CMainFrame keeps the chooser as a member, so the lambda outlives the statement that installs it. As far as I can tell this causes no failure, because the command runs while the string is still alive and the fixture's SetUp probably installs a fresh chooser before the next test. A shared definition should still not depend on that, so it captures the path by value.

I put the three actions into the fixture of this file, next to LoadCsv. LoadFile takes a path, installs the chooser and runs the command. CopyOfBase takes a name, copies base.qvt to that name in s_dir and returns the full path. PressEsc takes the dialog and sends it the key event. LoadCsv keeps its own job, which is to collect what the program says while the file loads, and calls LoadFile for the load itself.

I considered a helper that only installs the chooser and leaves the command to each test. It would fit the large-file test without moving anything, because that test sets up a watcher and a timer between the two steps. However, in all five places the chooser is installed only for the load that follows, so splitting them would leave half of the repetition in place. Putting both steps in LoadFile says what the test means.

Combining the two steps changes the order of statements in two tests, so I checked both. In the cancelled load, the chooser is installed before the progress watcher today, and afterwards it is installed after the watcher. Each call only stores a function, and neither function runs until the command does. In the large-file test, the chooser is now stored after ticks.Start(2) instead of before the timer exists. Storing it handles no events, so the timer cannot fire between that step and the command.

The helpers belong in this fixture and not in the ProgramWithBase header. That header serves as a base for this fixture and may serve other test programs, and moving the helpers there would widen the change for no gain here. LoadFile needs frame and Command, so it is an ordinary member function. CopyOfBase and PressEsc need nothing from the test object, because s_dir is static, so they can be static members.

Because PressEsc is static, it also solves the watcher case neatly. SetProgressWatcher takes a std::function over a CGeocodeProgressDialog reference, and a static member function with that signature converts to it directly. The cancelled-load test can therefore pass PressEsc itself, where it now needs a lambda of three statements. The progress-button test calls it with *dialog twice and with *book once.

Take UPPER.QVT as an example. Today the test copies base.qvt to s_dir->file("UPPER.QVT"), then installs a chooser that computes s_dir->file("UPPER.QVT") a second time, then runs the command. With the helpers, CopyOfBase("UPPER.QVT") makes the same copy and returns that same path, and LoadFile passes it to the chooser. The frame receives an identical string, and the name is written once in that step, so the copy and the load cannot disagree.

The Esc case in the progress-button test gives the same result as well. While the sink answers No, a press leaves IsCancelled() false, and after sink.answer becomes true the second press makes it true. The event type, the key code and the handler are the ones the local lambda uses, so the dialog sees no difference. The number of questions asked does not change either, because the presses stay in the same positions relative to the other calls.

The accented names need care, since they are written as hex escapes for UTF-8 bytes. I keep both literals character for character and only move them into the argument of CopyOfBase. In the start-up test the returned path is still held in accented, because OpenContactBase takes it on the next line. In the menu test the variable has no other use once the chooser is gone, so the copy's path goes straight into LoadFile.

CopyOfBase keeps the overwrite_existing option. The copies go into s_dir, which the suite's tests share, so a name that is already there from an earlier test must not make copy_file throw. The helper also keeps its target inside that folder, so the copies are probably cleaned up together with it, as they are now.

No new test is needed, because this restructures the tests themselves and the program is untouched. What has to hold is that every assertion around these steps stays in place with its expected value: the title after each load, the single question counted by yes.asked, passShown and handledWhileRead for the large file, and the dialog staying up after Esc. None of those lines change. A future test that loads a file from the menu then needs one call, and a change to how the dialog receives Esc is made in one function.

@@ -58,18 +58,41 @@
         ProgramWithBase::SetUp();
     }
 
-    // The file loaded through the document's command; what the program said.
-    std::vector<std::string> LoadCsv(const std::string& csv)
-    {
-        std::vector<std::string> said;
-        s_sink.kept = &said;
-        frame->SetBaseFileChooser([&csv](std::string& path) {
-            path = csv;
+    // The file at path chosen in the dialogs of the document's load command.
+    // The frame keeps the chooser after the load: it holds its own path.
+    void LoadFile(const std::string& path)
+    {
+        frame->SetBaseFileChooser([path](std::string& chosen) {
+            chosen = path;
             return true;
         });
         Command(cmd::kLoadContactBase);
+    }
+
+    // The file loaded through the document's command; what the program said.
+    std::vector<std::string> LoadCsv(const std::string& csv)
+    {
+        std::vector<std::string> said;
+        s_sink.kept = &said;
+        LoadFile(csv);
         s_sink.kept = nullptr;
         return said;
+    }
+
+    // A copy of base.qvt under another name in the same folder; its path.
+    static std::string CopyOfBase(const std::string& name)
+    {
+        const std::string path = s_dir->file(name);
+        std::filesystem::copy_file(s_dir->file("base.qvt"), path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+
+    // Esc pressed in the progress dialog.
+    static void PressEsc(CGeocodeProgressDialog& dialog)
+    {
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        dialog.GetEventHandler()->ProcessEvent(esc);
     }
 
     static inline bool s_mapWritten = false;
@@ -239,8 +262,7 @@
     EXPECT_FALSE(doc->OpenContactBase(""));
     EXPECT_EQ(frame->GetTitle(), "Venturalis - Vide");
     // A file name in the file system's encoding is shown as such.
-    const std::string accented = s_dir->file("Soci\xC3\xA9t\xC3\xA9.qvt");
-    std::filesystem::copy_file(s_dir->file("base.qvt"), accented, std::filesystem::copy_options::overwrite_existing);
+    const std::string accented = CopyOfBase("Soci\xC3\xA9t\xC3\xA9.qvt");
     EXPECT_TRUE(doc->OpenContactBase(accented));
     EXPECT_TRUE(doc->IsBaseLoaded());
     EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("Venturalis - Soci\xC3\xA9t\xC3\xA9.qvt"));
@@ -291,13 +313,7 @@
 
     // A base whose name is in capitals loads as any other.
     said.messages.clear();
-    std::filesystem::copy_file(s_dir->file("base.qvt"), s_dir->file("UPPER.QVT"),
-                               std::filesystem::copy_options::overwrite_existing);
-    frame->SetBaseFileChooser([](std::string& path) {
-        path = s_dir->file("UPPER.QVT");
-        return true;
-    });
-    Command(cmd::kLoadContactBase);
+    LoadFile(CopyOfBase("UPPER.QVT"));
     CContactsPanel* contacts = frame->SidePanel()->Contacts();
     ASSERT_TRUE(frame->Document()->IsBaseLoaded());
     EXPECT_EQ(frame->ContactBase()->GetCount(), 4);
@@ -307,13 +323,7 @@
 
     // An accented name (UTF-8 on the disk) reads the same in the tree as in
     // the title.
-    const std::string accented = s_dir->file("Entreprises d'\xC3\x8Ele-de-France.qvt");
-    std::filesystem::copy_file(s_dir->file("base.qvt"), accented, std::filesystem::copy_options::overwrite_existing);
-    frame->SetBaseFileChooser([&accented](std::string& path) {
-        path = accented;
-        return true;
-    });
-    Command(cmd::kLoadContactBase);
+    LoadFile(CopyOfBase("Entreprises d'\xC3\x8Ele-de-France.qvt"));
     ASSERT_TRUE(frame->Document()->IsBaseLoaded());
     EXPECT_EQ(ToCp1252(frame->GetTitle()), "Venturalis - Entreprises d'\xCEle-de-France.qvt");
     EXPECT_EQ(ToCp1252(contacts->Tree()->GetItemText(contacts->BaseNode())), "Entreprises d'\xCEle-de-France.qvt");
@@ -330,16 +340,8 @@
     ASSERT_TRUE(doc->IsBaseLoaded());
     const CContactBase* base = doc->ContactBase();
     tvtest::WriteFileBytes(s_dir->file("autre.csv"), "Nom;Adresse;CP;Ville\r\nGare;;21000;Dijon\r\nPoste;;21000;Dijon\r\n");
-    frame->SetBaseFileChooser([](std::string& path) {
-        path = s_dir->file("autre.csv");
-        return true;
-    });
-    frame->LocatingPassUi().SetProgressWatcher([](CGeocodeProgressDialog& dialog) {
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        dialog.GetEventHandler()->ProcessEvent(esc);
-    });
-    Command(cmd::kLoadContactBase);
+    frame->LocatingPassUi().SetProgressWatcher(PressEsc);
+    LoadFile(s_dir->file("autre.csv"));
     EXPECT_EQ(yes.asked, 1);
     ASSERT_TRUE(doc->IsBaseLoaded());
     EXPECT_EQ(doc->ContactBase(), base);
@@ -368,10 +370,6 @@
     const std::string path = s_dir->file("outremer.qvt");
     ASSERT_TRUE(WriteQvtFile(path, QvtHeader{}, records));
     records = std::vector<ContactBaseRecord>();
-    frame->SetBaseFileChooser([&path](std::string& chosen) {
-        chosen = path;
-        return true;
-    });
     // The pass shows its entries in the window (the reading shows its
     // thousandths).
     bool passShown = false, handledWhileRead = false;
@@ -385,7 +383,7 @@
             handledWhileRead = true;
     });
     ticks.Start(2);
-    Command(cmd::kLoadContactBase);
+    LoadFile(path);
     ticks.Stop();
     EXPECT_TRUE(passShown);
     EXPECT_TRUE(handledWhileRead) << "no event was handled before the pass";
@@ -444,16 +442,11 @@
     EXPECT_FALSE(dialog->FindWindow(1150)->IsShown());
     dialog->SetProgress(0, 10);
     EXPECT_EQ(dialog->ProgressBar()->State().Text(), "0%");
-    const auto pressEsc = [](CGeocodeProgressDialog& d) {
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        d.GetEventHandler()->ProcessEvent(esc);
-    };
     dialog->Show();
     dialog->OnCancel();
     dialog->OnShorten();
     // Esc and the close box ask "Annuler"'s question; the window stays.
-    pressEsc(*dialog);
+    PressEsc(*dialog);
     EXPECT_FALSE(dialog->Close());
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(dialog->Model().IsCancelled());
@@ -462,7 +455,7 @@
     dialog->OnShorten();
     EXPECT_FALSE(dialog->Model().IsFullMode());
     EXPECT_FALSE(dialog->FindWindow(CGeocodeProgressDialog::kShortenId)->IsEnabled());
-    pressEsc(*dialog);
+    PressEsc(*dialog);
     EXPECT_TRUE(dialog->Model().IsCancelled());
     const std::string cancel = "Etes-vous s\xFBr de vouloir annuler le chargement de la base de contacts ?";
     ASSERT_EQ(sink.asked.size(), 6u);
@@ -477,7 +470,7 @@
     auto* book = new CGeocodeProgressDialog(frame, sink);
     book->SetMode(LocatingMode::AddressBook);
     book->Show();
-    pressEsc(*book);
+    PressEsc(*book);
     EXPECT_FALSE(book->Close());
     EXPECT_TRUE(book->IsShown());
     EXPECT_FALSE(book->Model().IsCancelled());
